When the program dies from an uncaught C++ exception, the report is filed as a program exception with an empty message, so neither the user nor the support staff learn what was thrown. The report should include the exception's own message. For a file error raised in throw mode, it should also include the error numbers and the traceback that the exception carries. Reports of other program exceptions should stay as they are.

`onTerminate` fills a `FatalExceptionRecord` with only the code `EXCEPTION_CPP` and passes it to `fatalExceptionFilter`. The filter builds a message for an access violation from the record's parameters, but every other code goes to `errorHandlerBase` as `PROGRAM_EXCEPTION` with the literal `""`. For a hardware fault there is little more to say. For an uncaught C++ exception, the exception object still holds an explanation, and that explanation is lost when the process ends.

The record has only numeric parameters, so the text cannot travel in it without changing a type that other code fills in. It does not need to, because inside a terminate handler the uncaught exception counts as the one being handled and `std::current_exception` can fetch it. I therefore add a local helper, `uncaughtExceptionText`, which rethrows that pointer and catches it by type, and the filter calls it only when the code is `EXCEPTION_CPP`. Building the text in the filter keeps `onTerminate` as it is and leaves a single place that decides what the report says.

The catch order matters. `HvFatalErrException` derives from `std::exception`, so it has to come first; otherwise only its `what()` would survive. File objects in throw mode raise it instead of reporting, so it carries what a direct report would have told: code, location, ISAM error, OS error and a traceback. I include that traceback because frames may already have closed by the time the terminate handler runs, in which case the report's own traceback would be shorter. If the carried traceback is blank, its heading is left out. Any other `std::exception` contributes `what()`, and a thrown value of another type gets a fixed sentence saying that it carries no message.

Take `std::runtime_error("bad rate")`. Today the handler receives `""`; with the new code it receives "Uncaught exception: bad rate". For `HvFatalErrException(1350, 4, 101, 5, "Error Reading File", "ClientFileObj::read\n")`, the message changes from `""` to "Uncaught file error 1350-4 (ISAM error 101, OS error 5): Error Reading File", followed by a "Thrown in:" line and `ClientFileObj::read`. The error code stays `PROGRAM_EXCEPTION` in both cases, because the failure is still an exception that nobody caught.

`std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. The pointer is then null, the helper returns an empty string and the report matches today's. The same holds for a direct call to `fatalExceptionFilter` with `EXCEPTION_CPP` outside any catch block. One limit remains: if something calls `std::terminate` inside a catch block, the text describes the exception handled there, which is still a useful clue. Tests should call the filter from within a catch block for a standard exception, a file exception with and without a traceback, and a thrown integer. They should also check that the message stays empty for `EXCEPTION_CPP` with nothing being handled, and for another code such as `EXCEPTION_ILLEGAL_INSTRUCTION` even inside a catch block.

@@ -640,6 +640,27 @@
     ::raise(sig);
 }
 
+// What the exception being handled tells of itself, for the report of an uncaught
+// one; "" when there is none (std::terminate called for another reason).
+std::string uncaughtExceptionText() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return std::string();
+    try {
+        std::rethrow_exception(current);
+    } catch (const HvFatalErrException& e) {
+        // A file error in throw mode: the numbers and the traceback it carries.
+        std::string text = fmt("Uncaught file error %d-%d (ISAM error %d, OS error %d): ", e.code(),
+                               int(e.location()), e.isamError(), e.osError());
+        text += e.message();
+        if (!isBlank(e.traceback())) text += "\nThrown in:\n" + trim(e.traceback());
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("Uncaught exception: ") + e.what();
+    } catch (...) {
+        return "Uncaught exception of a type that carries no message";
+    }
+}
+
 [[noreturn]] void onTerminate() {
     tlsReportFromSignal = true;
     FatalExceptionRecord record;
@@ -699,7 +720,10 @@
             message += fmt("; Address: 0x%llX", static_cast<unsigned long long>(record.parameters[1]));
         errorHandlerBase(hverr::ACCESS_VIOLATION, 0, message.c_str(), true);
     } else {
-        errorHandlerBase(hverr::PROGRAM_EXCEPTION, 0, "", true);
+        // Only a C++ exception has words of its own.
+        std::string message;
+        if (record.code == EXCEPTION_CPP) message = uncaughtExceptionText();
+        errorHandlerBase(hverr::PROGRAM_EXCEPTION, 0, message.c_str(), true);
     }
     return 0;
 }
